The compute pass tests spell out the same outcome checks by hand in several places. Which graphs still have points is checked through a parallel bool array in one test and through separate index checks in two others, and the memory failure test checks just two of its graphs. The checks for the state after a finished pass are also copied, and that same test leaves out the final "Ready" status.

Please state these outcomes in one uniform way, so that the memory failure test covers every graph and the closing status too. Failures in the Esc test should still name the thread count. No existing check may be lost.

The tests ask two questions after a pass: which graphs have points, and whether the pass finished cleanly. Each test phrases the answers in its own way. The Esc test keeps an `expectPoints` array of eight booleans and loops over it. The test for Esc in the last graph checks `Graph(0)`, `Graph(1)` and `Graph(2)` one by one. The memory failure test checks just `Graph(1)` and `Graph(3)`.

The second question has the same problem. The parallel test and the Esc test both check that `ContinueCalculation` is true, that `offThread` is false and that the last status is "Ready". The memory failure test repeats the first two of these checks and omits the status. Nothing in that test explains the omission, so it looks like an oversight of copying and not a decision.

For the points I want one function on `Document` that returns the numbers of the graphs whose `ValuesSize` is above zero. Counting from 1 suits this file, because the progress texts and the comments count graphs that way, while the `Graph(i)` calls count from 0. Today a reader has to translate `Graph(3)` into graph 4 to compare it with the prose. With a list of numbers the expectation and the comments use the same numbering.

I considered returning a `std::vector<bool>`, which would be closer to `expectPoints`. A list of numbers is shorter to write and easier to read when a comparison fails, since gtest prints both vectors in full. In the Esc test the present array `{true, false, false, false, false, false, true, true}` becomes `{1, 7, 8}`. If graph 4 wrongly kept its points, the present loop would report a mismatch for graph 4, and the new comparison would show `{1, 4, 7, 8}` against `{1, 7, 8}`. Both catch the fault, and the new form shows the whole picture in one failure.

The comparison is no weaker than the individual checks. A graph that should have points and does not is missing from the list, and a graph that should have none and does is an extra entry. In the test for Esc in the last graph, `{1, 2}` therefore says the same as the two `EXPECT_GT` lines and the `EXPECT_EQ` line together. The separate check that the continue flag is off stays directly below it, because that pass ends interrupted and must not go through the checks for a finished one.

The memory failure test gains something real. Suppose graph 3 lost its points after the failure in graph 2. The present lines look at graphs 2 and 4 only, so they would pass. The expected list `{1, 3, 4}` would be compared with `{1, 4}` and fail. The expectation is safe for the program as it stands: the continue flag is already required to be on at the end and graph 4 is already required to have points, so the failure does not stop the pass. Graphs 1 and 3 probably need no more memory than graph 4 does, which the setup of that test should confirm.

For the finished state I put the three checks into one static function of the fixture, next to the destructor that resets the thread count. It takes the document by const reference, since it only reads. Each of its `EXPECT` checks still reports separately, so a wrong flag does not hide a wrong status. The present code also calls `status.back()` without knowing that any status was recorded, and on an empty vector that is undefined behaviour. I therefore place an `ASSERT_FALSE` on `status.empty()` in front of that call, so a pass that shows nothing fails cleanly instead of possibly crashing the test program.

Using this function in the memory failure test adds the "Ready" check there. The header describes `ComputeMeter` as restoring the status bar when a graph computation ends, and the parallel test already requires "Ready" at the end of a finished pass. The memory failure concerns graph 2, and the pass goes on to compute graph 4, so the last text should be the same.

One detail would get lost if I only swapped the lines. The present message in the Esc test adds the thread count to a failure, which matters because the same body runs for several values of `threads`. A `SCOPED_TRACE` with that count, placed before the checks, keeps the information. It also extends it to the flag, thread and status checks, which carry no such message today. The comment about the Resume step stays, since it explains why the flag is on there.

No production code is involved, and the calls that run the passes stay as they are. What the tests should pin down after this is exactly what they pin down now, plus the state of graphs 1 and 3 and the closing status in the memory failure case. A future test can then state its outcome in two lines, and an omission like the present one is harder to make.

@@ -93,6 +93,16 @@
         }
         doc.AddGraph(r);
     }
+
+    // The numbers of the graphs that have points, in list order and counted from 1 as in the
+    // progress texts.
+    std::vector<int> GraphsWithPoints() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < doc.GraphCount(); ++i)
+            if (doc.Graph(i).ValuesSize > 0) numbers.push_back(i + 1);
+        return numbers;
+    }
 };
 
 // Graphs of every computed kind, some with undefined stretches.
@@ -125,6 +135,17 @@
     // The thread count is a process-wide setting; putting it back to 0 after each test keeps one
     // test's count out of the next.
     ~ComputePassTest() override { SetComputeThreads(0); }
+
+    // What holds after a pass that was not left interrupted: the continue flag is on, every
+    // callback came on the thread that built the document, and the status bar is back to "Ready".
+    static void ExpectFinishedPass(const Document& d)
+    {
+        EXPECT_TRUE(d.doc.ContinueCalculation);
+        EXPECT_FALSE(d.progress.offThread);
+        // back() needs at least one recorded text.
+        ASSERT_FALSE(d.progress.status.empty());
+        EXPECT_EQ(d.progress.status.back(), "Ready");
+    }
 };
 
 TEST_F(ComputePassTest, parallelPass_storesTheSerialBitsInEveryGraph)
@@ -145,9 +166,7 @@
         EXPECT_GT(serial.doc.Graph(i).ValuesSize, 0u) << i;
         EXPECT_TRUE(SameValues(serial.doc.Graph(i), parallel.doc.Graph(i))) << "graph " << i + 1;
     }
-    EXPECT_TRUE(parallel.doc.ContinueCalculation);
-    EXPECT_FALSE(parallel.progress.offThread);
-    EXPECT_EQ(parallel.progress.status.back(), "Ready");
+    ExpectFinishedPass(parallel);
     // Every graph's progress is shown, in list order.
     int next = 1;
     for (const std::string& text : parallel.progress.status)
@@ -173,14 +192,12 @@
         // hand first.
         d.doc.ContinueCalculation = true;
         ComputeGraphPass(d.doc, d.doc.Options, steps);
-        const bool expectPoints[] = {true, false, false, false, false, false, true, true};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(d.doc.Graph(i).ValuesSize > 0, expectPoints[i]) << "graph " << i + 1 << ", " << threads << " threads";
+        // Names the thread count in every failure below.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_EQ(d.GraphsWithPoints(), (std::vector<int>{1, 7, 8}));
         // After the Resume step the flag is expected to be back on, unlike the Esc in the last
         // graph in the next test.
-        EXPECT_TRUE(d.doc.ContinueCalculation);
-        EXPECT_FALSE(d.progress.offThread);
-        EXPECT_EQ(d.progress.status.back(), "Ready");
+        ExpectFinishedPass(d);
     }
 }
 
@@ -194,9 +211,7 @@
     // expected to be dropped.
     d.progress.escPercent = 100;
     d.doc.ComputeAllGraphs();
-    EXPECT_GT(d.doc.Graph(0).ValuesSize, 0u);
-    EXPECT_GT(d.doc.Graph(1).ValuesSize, 0u);
-    EXPECT_EQ(d.doc.Graph(2).ValuesSize, 0u);
+    EXPECT_EQ(d.GraphsWithPoints(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(d.doc.ContinueCalculation);
 }
 
@@ -215,10 +230,9 @@
     SetValuesAllocationLimit(std::size_t(1) << 31);
     // Exactly one message, although three threads compute.
     EXPECT_EQ(d.progress.errors, std::vector<std::string>{"Not enough memory"});
-    EXPECT_EQ(d.doc.Graph(1).ValuesSize, 0u);
-    EXPECT_GT(d.doc.Graph(3).ValuesSize, 0u);
-    EXPECT_TRUE(d.doc.ContinueCalculation);
-    EXPECT_FALSE(d.progress.offThread);
+    // Only graph 2 stays without points; the pass goes on past it to the end of the list.
+    EXPECT_EQ(d.GraphsWithPoints(), (std::vector<int>{1, 3, 4}));
+    ExpectFinishedPass(d);
 }
 
 }  // namespace
